The profile page tests fix the friend figures when the page opens, so each later load gets the same answer as the first. No test shows what happens when the backend knows a figure on one load and cannot tell it on the next, although the page is meant to keep what it showed. Please cover a reload where the figures change, are missing, are partly missing or drop to zero, including that intros do not go down. The requests page test should also prove that closing without a result brings a fresh pending count, not the old one.

ScriptedFriendCounts gets its three figures in the constructor, and its answers simply co_return those members. Nothing in the class changes them afterwards. Once the page owns the object, every load therefore receives identical numbers, and a test cannot describe a backend whose answer differs between two loads.

That matters because of the contract in friend_counts.h: each figure answers nothing when the backend could not tell, so that the page keeps what it showed. On a first load, "keeps what it showed" can hardly be told apart from "shows the default", since pending requests and friends both begin at 0. The promise becomes testable only when a load with real numbers is followed by one without them.

The requests page test has a milder form of the same weakness. It opens with 5 pending, takes 2 as a handed-over result, then closes the page without a result and waits for 5 again. Because the scripted figure is still 5, a page that merely put back the number it had before would satisfy that wait too. The request count checked afterwards shows that a load began, but not that the pending figure came from it.

I give ScriptedFriendCounts a setFigures() with the same parameters as the constructor, including the optional connections. The test takes a plain pointer before it moves the object into the page, and the pointer stays valid as long as the page keeps its counts. The alternative is to call setFriendCounts() on the open page with a second object, but the controller's header says that tests hand in their figures before start(). Replacing the object later would rely on something the controller does not offer, whereas changing the answers is just what a real backend does.

Waiting for the second load needs care as well. loaded() waits for one request to /getUserInfo, and after the first load that condition already holds. If a reload has not yet sent its request, the wait could pass on the strength of the earlier one. I let loaded() take the number of requests to wait for, with 1 as the default so that existing calls mean what they mean now. A small reload() in the fixture reads the current number, calls the controller's reload() and waits for one more. Counting from the current number avoids assuming how many requests came before.

The new test is data-driven and always starts from 5 pending, 2 friends and 4 connections. It checks those values before it changes anything, because a row that expects figures to be kept proves little unless they were there first. As in introsTakeTheBackendsCount, -1 in a row stands for a figure that the backend could not tell, and a short lambda turns it into std::nullopt.

Take the row where nothing is told. With the present class the second load would again answer 5, 2 and 4, so seeing those values would say nothing about missing answers. With setFigures() the second load receives three empty optionals, and the page has to show 5, 2 and 4 because it kept them. A controller that turned an empty answer into 0 would fail this row.

The row of zeros is the counterpart. Zero is a real answer, so pending requests and friends must both fall to 0, and a controller that mistook 0 for "could not tell" would leave 5 and 2 standing. Intros behave differently, because the higher of the stored and the backend's count wins. The first load stores 4, so a later 0 leaves 4, while the row with 6 raises it to 6. The row where only the friends figure is told expects 5, 1 and 4, which pins down that each figure is treated separately.

In the requests page test I change the pending figure to 7 just before the page is closed without a result, and wait for 7 instead of 5. The first half is unaffected, since the scripted figure is still 5 while the result of 2 is handed back. With the present lines the wait ends at 5, which is also the opening value. With 7, a number that has not been on the page before, only a new answer can end it. The check on the number of requests stays after it.

The point that rests on the controller is whether it applies each figure independently. The comment in friend_counts.h says so, and the row with only the friends figure would reveal it if that were wrong. The scripted answers cause no requests of their own, so once the name's answer has landed, the same pumpIdle() that serves the first load should be enough for the figures of the second. No production code has to change for any of this.

@@ -35,6 +35,14 @@
         , _connections(connections)
     {
     }
+    // Changes the figures while the page is open; the next load gets the new ones.
+    void setFigures(std::optional<int> pending, std::optional<int> friends,
+                    std::optional<qint64> connections = std::nullopt)
+    {
+        _pending = pending;
+        _friends = friends;
+        _connections = connections;
+    }
     // The three answers are returned without waiting for anything, so the figures cause no
     // requests and the tests control them fully.
     QCoro::Task<std::optional<int>> pendingReceived() override { co_return _pending; }
@@ -74,7 +82,18 @@
     }
     // Waits for the whole load: the backend name and the friend figures,
     // which follow its answer.
-    bool loaded() { return requestsReach(u"/getUserInfo"_s, 1) && waitForAnswers() && (pumpIdle(), true); }
+    // `loads` is the number of name requests that must have arrived.
+    bool loaded(int loads = 1)
+    {
+        return requestsReach(u"/getUserInfo"_s, loads) && waitForAnswers() && (pumpIdle(), true);
+    }
+    // Loads an open page again and waits for that load, not for an earlier one.
+    bool reload(MeScreenController &page)
+    {
+        const auto before = backend.http().requestsTo(u"/getUserInfo"_s).size();
+        page.reload();
+        return loaded(int(before) + 1);
+    }
 };
 
 } // namespace
@@ -252,6 +271,44 @@
         QCOMPARE(f.preferences().getInt(u"successful_connects_"_s + f.userId), std::optional<qint64>(shown));
     }
 
+    // A later load takes over the figures the backend can tell and keeps the others as shown.
+    // Zero is an answer like any other, but intros don't go down, as the higher count wins.
+    void aReloadKeepsWhatTheBackendCannotTell_data()
+    {
+        // -1 in the first three columns: the backend could not tell
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("friends");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("shownPending");
+        QTest::addColumn<int>("shownFriends");
+        QTest::addColumn<int>("shownIntros");
+        QTest::newRow("all told") << 3 << 1 << 6 << 3 << 1 << 6;
+        QTest::newRow("none told") << -1 << -1 << -1 << 5 << 2 << 4;
+        QTest::newRow("only friends told") << -1 << 1 << -1 << 5 << 1 << 4;
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0 << 4;
+    }
+    void aReloadKeepsWhatTheBackendCannotTell()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, friends);
+        QFETCH(int, connections);
+        MeFixture f;
+        auto counts = std::make_unique<ScriptedFriendCounts>(5, 2, 4);
+        auto *figures = counts.get(); // the page owns them from here on
+        auto page = f.open(std::move(counts));
+        QVERIFY(f.loaded());
+        QCOMPARE(page->pendingRequests(), 5);
+        QCOMPARE(page->friends(), 2);
+        QCOMPARE(page->intros(), 4);
+
+        const auto told = [](int figure) { return figure < 0 ? std::nullopt : std::optional<int>(figure); };
+        figures->setFigures(told(pending), told(friends), told(connections));
+        QVERIFY(f.reload(*page));
+        QTEST(page->pendingRequests(), "shownPending");
+        QTEST(page->friends(), "shownFriends");
+        QTEST(page->intros(), "shownIntros");
+    }
+
     // The real friends client against the stand-in: received requests that
     // are still pending are counted.
     void pendingFromTheFriendsService()
@@ -289,7 +346,9 @@
     void requestsPageHandsBackThePendingCount()
     {
         MeFixture f;
-        auto page = f.open(std::make_unique<ScriptedFriendCounts>(5, 1));
+        auto counts = std::make_unique<ScriptedFriendCounts>(5, 1);
+        auto *figures = counts.get();
+        auto page = f.open(std::move(counts));
         QVERIFY(f.loaded());
         QCOMPARE(page->pendingRequests(), 5);
         auto *navigator = f.services.root().navigator();
@@ -310,9 +369,11 @@
         QCOMPARE(f.backend.http().requestsTo(u"/getUserInfo"_s).size(), readsBefore);
 
         page->openFriendRequests();
-        // Closed without a result, so the page asks again and the 5 returns.
+        // Closed without a result, so the page asks again. The 7 was never on the page before, so
+        // it can only be the new answer.
+        figures->setFigures(7, 1);
         navigator->pop();
-        QVERIFY(f.until([&] { return page->pendingRequests() == 5; }));
+        QVERIFY(f.until([&] { return page->pendingRequests() == 7; }));
         QVERIFY(f.backend.http().requestsTo(u"/getUserInfo"_s).size() > readsBefore);
     }
 
